When a delete command covers several accounts and deleting one of them raises, the accounts whose files are already gone stay in the list, and the checks go on using them. The rows and the account list should match the files again: accounts already deleted leave, and the failing one and those after it stay. The error should still reach the caller. Unsealing has a similar gap: an unexpected exception leaves the account list empty although rows remain. Please also gather the repeated walking and casting of rows in one place. Deletes and unseals that succeed should give the same results as today.

Both delete commands work in two phases. First a loop calls DeleteAccountItem for every affected row, and only after the whole loop do they emit RowsDeleted, clear FAccounts, free the rows and call Rebuild. The order is sensible, because the files are deleted while the records still exist. But it assumes that the loop always finishes. Nothing in either function handles an exception that leaves it early.

Failures in this program are exceptions, and a refused file operation is the obvious candidate here. Exactly when DeleteAccountItem raises still has to be checked in its implementation, but the panel should not depend on the answer. The functions that open account dialogs are described in the panel's header as rebuilding also when a save raised, so a delete that skips all of its clean-up is out of line with the rest of the class.

Take three selected accounts A, B and C, where deleting B raises. Under the present lines A's files are gone, the exception leaves the loop, and the second phase never runs. The list still shows A, B and C, FAccounts still holds three pointers, and neither RowsDeleted nor AccountsChanged is emitted. The main window takes the monitor's accounts from Snapshot, which reads FAccounts, so A can go on being checked although it no longer has a file. Probably it disappears only at the next start of the program.

With the new lines, a vector named gone receives a row only after DeleteAccountItem has returned for it. In the same example gone holds just A when the exception leaves the loop. A scope guard then emits RowsDeleted once, clears FAccounts, frees A and calls Rebuild, so the list and FAccounts both hold B and C. The exception continues to the caller, which can report it as it does today.

I stop at the first failure, as the present loops do. Trying the remaining accounts and raising at the end would be possible, but several failures would then have to be merged into one error, and a folder that refuses one deletion probably refuses the next. B keeps its row even if some of its notification files went before the raise, because its account was not completely deleted and the user can try again.

The simplest alternative is to free each row directly after its files. I decide against it because RowsDeleted comes before any row is freed today, and a slot may rely on the records still existing at that moment. Freeing row by row would mean either one signal per row or a signal that arrives too late. Collecting the finished rows keeps one signal, one FAccounts.clear() and one Rebuild per command, in the present order.

A scope guard is also the tool this class already uses for work that must happen on every way out. Its destructor must not throw, so a slot that raises from inside it would end the program. Signals emitted from Rebuild inside a guard are already normal in this class, so I accept the same rule for RowsDeleted. If the first deletion raises, gone is empty and the guard returns at once. That case stays as it is now: no signals and no rebuild.

The guard must not fail to know about a deleted account because of its own bookkeeping. DeleteFiles therefore reserves room for every row before it touches the first file, and the push_back after a successful deletion cannot run out of memory.

DeleteAll needs two details. It takes its copy of the rows after the confirmation box, not before, because the list could change while a modal box is open, and pointers taken earlier might then refer to freed rows. And when every account went, it still calls List()->clear(), as now. Freeing the rows one at a time could make the tree widget move its current item on the way, which is needless signal traffic for a list that ends up empty. Only an interrupted DeleteAll uses qDeleteAll on the rows in gone.

Unseal has the same kind of hole. It clears FAccounts first and calls Rebuild only near its end, while the handler inside the loop catches TError alone. Any other exception, such as std::bad_alloc, leaves FAccounts empty with the rows still present, and no AccountsChanged is emitted. That is probably rare, but a guard placed right after the clear closes it. In that case SecretsWaiting stays true, because the assignment is never reached. This is right, since sealed rows may remain.

The normal path through Unseal keeps its order: SecretsWaiting becomes false, and then the guard runs Rebuild as the function returns. A slot on AccountsChanged therefore still finds the flag cleared. The skipped vector is declared before the guard, so it outlives the guard's run and the returned value is not affected.

The deletion needs the rows as TAccountRow pointers, both for all rows and for the selected ones, and that cast is already repeated in Selected, Find, Rebuild, Unseal and the two delete functions. Adding two more typed walks beside those would make it worse, so AllRows and SelectedRows become the only places that walk the widget. They are local to this source file because they need nothing but the QTreeWidget, and the class declaration stays as it is. Find now builds a small vector per call, which hardly matters for a list of mail accounts.

Since AllRows returns a copy, Unseal no longer needs to walk backwards to protect its indexes from deletions. With rows 0 and 2 failing, the present loop inserts row 2 at the front of skipped and then row 0 before it, which gives the order 0, 2. The new loop appends row 0 and then row 2 and gives the same order without the explanation that the trick required. A failed row is still freed at once, after its file name has been copied into skipped.

A test should delete three accounts where the second one raises, and check that the exception arrives, that the first row alone is gone, that Accounts() matches the remaining rows, and that RowsDeleted and AccountsChanged each came once. It needs a way to make a file deletion fail, perhaps through the account folder's permissions. A failure on the very first account should leave the list and the signal counts untouched. For Unseal, two unreadable rows around a good one should still be returned in row order.

@@ -5,7 +5,8 @@
  * freed, FAccounts is cleared so it holds no pointers to deleted records. Sealed rows, whose
  * secrets are unread while the keyring is locked, show a waiting note and are left out of
  * Snapshot. Editing a sealed row is refused, as is adding while SecretsWaiting is set, until
- * Unseal reads their secrets.
+ * Unseal reads their secrets. A delete command that raises partway still removes the rows whose
+ * files are gone, so the rows, FAccounts and the files agree afterwards.
  */
 #include "ui/AccountListPanel.h"
 
@@ -15,6 +16,47 @@
 
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <vector>
+
+namespace {
+
+using TAccountRows = std::vector<TAccountRow *>;
+
+// Relies on each top-level item being a TAccountRow, as Load makes them.
+TAccountRow *AccountRow(QTreeWidgetItem *item) {
+  return static_cast<TAccountRow *>(item);
+}
+
+// Every row in list order. The result is a copy, so rows may be deleted while it is walked.
+TAccountRows AllRows(const QTreeWidget *list) {
+  TAccountRows rows;
+  rows.reserve(static_cast<size_t>(list->topLevelItemCount()));
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.push_back(AccountRow(list->topLevelItem(i)));
+  return rows;
+}
+
+// The selected rows, in the order the widget gives them.
+TAccountRows SelectedRows(const QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  TAccountRows rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (QTreeWidgetItem *item : selected)
+    rows.push_back(AccountRow(item));
+  return rows;
+}
+
+// Deletes the files of the rows' accounts and adds each row to gone once its files are deleted.
+// When a deletion raises, its row and the ones after it are not in gone.
+void DeleteFiles(const TAccountRows &rows, TAccountRows &gone) {
+  gone.reserve(rows.size()); // no push_back may fail after a file went
+  for (TAccountRow *row : rows) {
+    DeleteAccountItem(row->Record());
+    gone.push_back(row);
+  }
+}
+
+} // namespace
 
 // Sets the row's texts but does not Rebuild, so FAccounts lacks the new row until the caller
 // rebuilds, as Add does through its guard.
@@ -27,18 +69,16 @@
 }
 
 TAccountRow *TAccountListPanel::Selected() const {
-  const QList<QTreeWidgetItem *> selected = List()->selectedItems();
-  // Only the first selected row counts. The cast relies on each top-level row being a TAccountRow.
-  return selected.isEmpty() ? nullptr : static_cast<TAccountRow *>(selected.first());
+  const TAccountRows rows = SelectedRows(List());
+  // Only the first selected row counts.
+  return rows.empty() ? nullptr : rows.front();
 }
 
 // A linear walk over the top-level rows; null when no record has this GUID.
 TAccountRow *TAccountListPanel::Find(const QUuid &guid) const {
-  for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-    auto *row = static_cast<TAccountRow *>(List()->topLevelItem(i));
+  for (TAccountRow *row : AllRows(List()))
     if (row->Record().GUID == guid)
       return row;
-  }
   return nullptr;
 }
 
@@ -52,10 +92,10 @@
 }
 
 void TAccountListPanel::Rebuild() {
-  TAccountList rows;
-  for (int i = 0; i < List()->topLevelItemCount(); ++i)
-    rows.push_back(&static_cast<TAccountRow *>(List()->topLevelItem(i))->Record());
-  FAccounts = rows;
+  TAccountList accounts;
+  for (TAccountRow *row : AllRows(List()))
+    accounts.push_back(&row->Record());
+  FAccounts = accounts;
   emit AccountsChanged();
 }
 
@@ -71,24 +111,21 @@
 std::vector<TSkippedFile> TAccountListPanel::Unseal() {
   std::vector<TSkippedFile> skipped;
   FAccounts.clear(); // it refers to the records
-  // Walks backwards so that deleting a failed row does not shift the indexes still to be visited.
-  // Inserting at the front keeps skipped in row order: if rows 0 and 2 fail, row 2 goes in first,
-  // then row 0 before it, giving [0, 2].
-  for (int i = List()->topLevelItemCount() - 1; i >= 0; --i) {
-    auto *row = static_cast<TAccountRow *>(List()->topLevelItem(i));
+  // Refills it on every way out, also when something other than a TError ends the walk.
+  const auto rebuild = qScopeGuard([this] { Rebuild(); });
+  for (TAccountRow *row : AllRows(List())) {
     if (!row->Record().Sealed)
       continue;
     try {
       UnsealAccountItem(row->Record());
       row->setText(2, QString()); // until its first check
     } catch (const TError &e) {
-      skipped.insert(skipped.begin(), {row->Record().FileName, e.Message()});
+      skipped.push_back({row->Record().FileName, e.Message()});
       delete row;
     }
   }
   // Cleared even when rows were dropped: every sealed row is now either unsealed or gone.
   SecretsWaiting = false;
-  Rebuild();
   return skipped;
 }
 
@@ -137,21 +174,27 @@
 }
 
 // Files of notification items that could not be examined stay where they
-// are; a delete command reports no failure.
+// are; a delete command does not report them. An exception goes on to the
+// caller once the rows whose files are gone have left the list.
 void TAccountListPanel::DeleteSelected() {
-  const QList<QTreeWidgetItem *> selected = List()->selectedItems();
-  if (selected.isEmpty()) {
+  const TAccountRows rows = SelectedRows(List());
+  if (rows.empty()) {
     Prompts().MessageDlg(tr("Please select an account first!"), mtInformation, mbCancel);
     return;
   }
-  // Files go first while the records still exist; only then are the rows and their records freed.
-  for (QTreeWidgetItem *row : selected)
-    DeleteAccountItem(static_cast<TAccountRow *>(row)->Record());
-  emit RowsDeleted();
-  // The account list refers to the records: rebuild it before they go.
-  FAccounts.clear();
-  qDeleteAll(selected);
-  Rebuild();
+  // Files go first while the records still exist; only then are the rows and their records freed,
+  // on every way out, also when a deletion raised.
+  TAccountRows gone;
+  const auto removeRows = qScopeGuard([this, &gone] {
+    if (gone.empty())
+      return;
+    emit RowsDeleted();
+    // The account list refers to the records: clear it before they go.
+    FAccounts.clear();
+    qDeleteAll(gone);
+    Rebuild();
+  });
+  DeleteFiles(rows, gone);
 }
 
 void TAccountListPanel::DeleteAll() {
@@ -162,11 +205,20 @@
   if (Prompts().MessageDlg(tr("Are you sure you wish to delete all e-mail accounts?"),
                            mtConfirmation, mbYes | mbCancel) != mrYes)
     return;
-  // Each file is deleted while its row stays; List()->clear() then frees all rows at once.
-  for (int i = 0; i < List()->topLevelItemCount(); ++i)
-    DeleteAccountItem(static_cast<TAccountRow *>(List()->topLevelItem(i))->Record());
-  emit RowsDeleted();
-  FAccounts.clear();
-  List()->clear();
-  Rebuild();
-}
+  // Taken after the box, since the rows may change while it is open.
+  const TAccountRows rows = AllRows(List());
+  // As in DeleteSelected: files first, then the rows whose files are gone, on every way out.
+  TAccountRows gone;
+  const auto removeRows = qScopeGuard([this, &rows, &gone] {
+    if (gone.empty())
+      return;
+    emit RowsDeleted();
+    FAccounts.clear();
+    if (gone.size() == rows.size())
+      List()->clear(); // frees all rows at once
+    else
+      qDeleteAll(gone);
+    Rebuild();
+  });
+  DeleteFiles(rows, gone);
+}
